The system settings page mishandles a few port and mode values that its lists do not cover. If a serial port disappears while the list is being filled, the user is offered a port called "nokey". A stored mode without an item in the list turns into 0 as soon as the page loads. When no port is stored as an empty name, a reload leaves the previously selected port showing. An import that swaps an empty port name for "None" is announced as a new connection. The page should offer real ports, show "None" for an empty name, leave loaded values untouched, and announce only real connection changes.

The page shows the port and the link mode in two combo boxes, and the slots of those boxes write back into editBuffers. That works as long as each stored value has an item in its list and each listed entry is a real port. The four problems in the task are cases where one of these assumptions fails. They belong together because they all concern what the page does with a connection value that its lists do not cover.

The first case is in fillLists. It takes the number of ports from countComPorts and then asks readSerialCommEntry for each index up to that number. The declaration of readSerialCommEntry says that it answers "nokey" for an index past the end of the list. The count and the names come from separate calls, so a USB serial adapter that is unplugged between them probably makes the list shorter than the count. The loop adds whatever text it receives, so "nokey" becomes an item that can be selected, with "nokey" as its data.

With two ports counted and the second one gone before its name is read, the present loop adds the first port's name and then "nokey". The new lines stop at "nokey", so only the first port's name is added after the "None" item. I stop there instead of skipping to the next index, because every later index is also past the end. I compare with the documented answer and do not count the ports a second time, since a second count could be out of date just as quickly. comPortCount still receives the count from countComPorts, because other code may read it.

The second case is the mode. loadValues passes DeviceComMode minus firstDeviceMode to setCurrentIndex without checking it. If the stored mode is 9, the index is 8, and the list has no such item, because the valid modes run from 1 to 5. Qt answers an index without an item by clearing the selection, which runs on_SP_Mode_currentIndexChanged with -1. The slot then stores -1 + 1, so the 9 in the edit copy becomes 0 although the user has touched nothing. If the user then confirms the settings dialog, that 0 is probably what gets committed.

With the new lines, isDeviceMode decides whether the mode has an item, and any other number selects -1 explicitly. The slot stores a mode only for an index of 0 or more, so the 9 is still in editBuffers after loading. The port list is disabled for -1 exactly as before, since -1 is neither 0 nor 1. When the user picks a mode from the list, the slot stores it in the usual way.

I considered falling back to the first mode for an unknown number. That would give the combo box something to show, but it would also replace the stored setting merely because the page was opened. It would present a guess as if it were the configuration, too. An empty selection is the more accurate display. It also matches how importChanges treats such a mode, because that function already has a way to name a mode that is outside the list.

The third case is an empty port name. The present code searches for the name with findData, finds nothing, and skips both the adding and the selecting because the name is empty. On a freshly built page this goes unnoticed, because the first item is already current. loadValues is a public function, however, and can run again on the same page. If the user had picked another port before the second load, the list goes on showing that port while the edit copy holds an empty name. Whether the settings dialog reloads a page in this way still has to be checked, but the function should be correct in either case.

The new lines treat an empty name and "None" alike and select item 0 for both. There is a side effect to handle here, because selecting item 0 can run the port slot, which writes the item's data, "None". I therefore put the loaded name back into editBuffers.comm.ComName after the selection, so that an empty name stays empty. For a named port the slot probably stores the same name anyway, so the assignment makes no difference there. Blocking the combo box's signals would be the other option, but then anything else that relies on them would miss the change. A port that the system does not list is still appended and selected as it is today.

The fourth case is in importChanges. It compares the raw names, yet its own port lambda shows both an empty name and "None" as the translated "None". With an empty name in commConfig, "None" in the archive and the same mode on both sides, the condition is true. The message then probably tells the user that the program will change from port None to port None in the same mode. The new condition counts the port as changed only when the names differ and at least one of them names a real port. A different mode still brings up the sentence on its own, and so does a change from "None" to a named port.

The rule that both spellings mean no port is now needed in loadValues, in the comparison and in the lambda, so I put it into one small function, isNoPort, beside noPort. Reading the ports moves into a function next to it, which leaves fillLists with a plain loop over names. No user-visible text is new, so the translation catalogues need nothing.

A test should store mode 9 in commConfig, build the page, and expect no selected mode and a 9 in editBuffers.comm.DeviceComMode. A second one should select a named port, call loadValues with an empty ComName in commConfig, and expect item 0 together with a name that is still empty. A third should import an archive with "None" over an empty name in the same mode and expect no sentence about the connection, and then repeat the import with a named port and expect that sentence. The "nokey" case needs a port list that shrinks between the count and the reads, so it depends on whether the platform's list can be replaced in a test.

@@ -1,7 +1,9 @@
 /*
  * Shows and edits the communication and system settings, and exports, imports or restores the
  * settings folder. Loading fills the widgets from editBuffers, and the widgets' slots write
- * changes straight back there; the slots save nothing themselves. Export packs the data folder
+ * changes straight back there; the slots save nothing themselves. A stored port or mode that the
+ * lists do not offer stays in editBuffers as it was loaded until the user picks another. Export
+ * packs the data folder
  * into a zip. Import runs on a SettingsImportThread while runImport keeps an event loop and a
  * progress dialog going, and its result then picks the message shown. A completed import or a
  * restore sets settingsImportedFlag, which guards the new files from being overwritten by the old
@@ -40,6 +42,32 @@
 
 // The values set aside that the import's message names; the rest are in its details.
 constexpr int kSetAsideShown = 5;
+
+// What readSerialCommEntry answers for an index past the end of the port list.
+const QString noEntry = QStringLiteral("nokey");
+
+// The settings say in two ways that no port is chosen: with the first item's "None" and with an
+// empty name.
+bool isNoPort(const QString &name)
+{
+    return name.isEmpty() || name == noPort;
+}
+
+// The names of the ports the system lists. The count and the names are asked for one after the
+// other, so a port unplugged in between leaves fewer names than were counted.
+QStringList listedPorts()
+{
+    QStringList ports;
+    comPortCount = countComPorts();
+    for (int i = 0; i < comPortCount; ++i) {
+        const QString port = readSerialCommEntry(i, QStringLiteral("value"));
+        // Every later index is past the end as well.
+        if (port == noEntry)
+            break;
+        ports << port;
+    }
+    return ports;
+}
 
 } // namespace
 
@@ -114,11 +142,9 @@
 
     // Each item carries the name the link opens; the first one shows translated.
     m_ui->SP_Port->addItem(tr("None"), noPort);
-    comPortCount = countComPorts();
-    for (int i = 0; i < comPortCount; ++i) {
-        const QString port = readSerialCommEntry(i, QStringLiteral("value"));
+    const QStringList ports = listedPorts();
+    for (const QString &port : ports)
         m_ui->SP_Port->addItem(port, port);
-    }
     m_ui->SP_Port->setEditable(false);
 
     // Filled before the values load, as a form's own items would be: no change is reported.
@@ -138,19 +164,24 @@
     // its values are still needed.
     const CommConfig comm = editBuffers.comm.snapshot();
     const QString port = comm.ComName;
-    m_ui->SP_Mode->setCurrentIndex(comm.DeviceComMode - firstDeviceMode);
-    // Searched by item data, not by text, so the stored "None" finds the first item in whichever
-    // language it is shown.
-    int shown = m_ui->SP_Port->findData(port);
-    if (shown < 0 && !port.isEmpty()) {
+    // A mode without an item leaves the list with nothing selected, and the slot then keeps the
+    // stored number.
+    const int mode = comm.DeviceComMode;
+    m_ui->SP_Mode->setCurrentIndex(isDeviceMode(mode) ? mode - firstDeviceMode : -1);
+    // No port is the first item, whether it is stored as "None" or as an empty name. Any other
+    // name is searched by item data, not by the text shown.
+    int shown = isNoPort(port) ? 0 : m_ui->SP_Port->findData(port);
+    if (shown < 0) {
         // A port the system does not list now (unplugged, or a link by another name)
         // stays shown as what the monitor uses.
         m_ui->SP_Port->addItem(port, port);
         // addItem appends, so the new port is the last item.
         shown = m_ui->SP_Port->count() - 1;
     }
-    if (shown >= 0)
-        m_ui->SP_Port->setCurrentIndex(shown);
+    m_ui->SP_Port->setCurrentIndex(shown);
+    // Selecting the first item may have run the slot, which writes "None". Loading only shows the
+    // setting, so an empty name goes back as it was.
+    editBuffers.comm.ComName = port;
 
     // This is a reference to the live buffer, and setting the spin boxes runs slots that write to
     // it. The values are therefore taken into locals before the widgets change.
@@ -183,8 +214,10 @@
 void SysSetDialog::on_SP_Mode_currentIndexChanged(int index)
 {
     // The reverse of the subtraction in loadValues: index 3 is stored as firstDeviceMode + 3 and
-    // comes back as index 3.
-    editBuffers.comm.DeviceComMode = index + firstDeviceMode;
+    // comes back as index 3. An index of -1 means that the stored mode has no item; nobody chose
+    // anything then, so the stored mode is left alone.
+    if (index >= 0)
+        editBuffers.comm.DeviceComMode = index + firstDeviceMode;
     const bool com = index == 0 || index == 1;
     m_ui->SP_Port->setEnabled(com);
     // The label is not disabled along with the list, so its colour is set by hand.
@@ -472,9 +505,13 @@
     // Compared with commConfig, not with editBuffers, whose values may hold edits on this page
     // that were not saved.
     const CommConfig comm = commConfig.snapshot();
-    if (imported.ComName != comm.ComName || imported.DeviceComMode != comm.DeviceComMode) {
+    // An empty name and "None" are the same choice and are shown alike, so going from one to the
+    // other is no change to tell the user about.
+    const bool samePort = imported.ComName == comm.ComName
+        || (isNoPort(imported.ComName) && isNoPort(comm.ComName));
+    if (!samePort || imported.DeviceComMode != comm.DeviceComMode) {
         const auto port = [](const QString &name) {
-            return name.isEmpty() || name == noPort ? tr("None") : name;
+            return isNoPort(name) ? tr("None") : name;
         };
         const auto mode = [this](int m) {
             // itemText gives an empty string for an index outside the list, so an unknown mode is
